While an export or download runs, the window still processes events, and some controls that affect the command's input stay usable. The staff, horse and race option boxes can be clicked mid-run, and an export does not lock the tick-all and untick-all buttons along with its tab. The list refresh after a download also happens once the window counts as idle, so another command can start on half-read lists. A running command should work on fixed options and ticks, and the refresh should count as part of the download. It can be skipped when the window is about to close.

RunCommand sets busy_ and calls UpdateCommandButtons so that nothing the user does during a command can disturb it. UpdateCommandButtons greys the export, download and database buttons and okButton_, and its comment says that the folders change only between commands. That holds for the folder texts, which go through okButton_. It does not hold for the option boxes: OnBataiClicked writes settings_.RaceBatai directly on the click, and checkStf_ probably does the same for StaffDir in its own handler. None of these boxes is greyed.

This matters because RunExport and RunDownloadCommand both take settings_ by const reference, not as a copy. Suppose RaceBatai is 1 and an export is running. Today the user can untick checkBatai_[0], and RaceBatai and RaceZogen become 0 at once, so races written later in the same export probably come out under different options from the earlier ones. With the new lines checkBatai_[0] is disabled as soon as busy_ is true, the click does nothing, and RaceBatai is still 1 when the writer finishes. A staff download is exposed in the same way, since StaffDir decides whether staff records go to the staff folder or the master folder.

Ticks have the same weakness. SetExportTabEnabled locks the frames, the spin control and both lists, but not the commandChk_ buttons, and the comment in UpdateCommandButtons confirms that they stay enabled there. They act on the same rows as listView2_, and a writer reads those rows through the window as it goes. An untick-all in the middle of an export can therefore probably drop races that were ticked when it started. I lock the buttons in SetExportTabEnabled and not in UpdateCommandButtons, because a download does not work from the ticks and there is no reason to block them during one. If the buttons already sit inside one of the frames, the extra setEnabled call changes nothing.

The third gap is in OnDownloadButton. RefreshListsAfterDownload runs after RunCommand has returned, when busy_ is false and the buttons are enabled again. RaceLists can let events through while it reads folders, so a click on an export button at that moment would start an export on lists that are only partly filled. If a close was requested during the download, RunCommand calls close() first and the refresh then reads the folders for a window that is already closing. Moving the call into the body keeps busy_ true until the lists are redrawn, and testing closeRequested_ skips the refresh when the window is about to close. Button 9 still does not refresh.

I considered handing each command a copy of settings_ instead of disabling the boxes. That would protect the command, but the user could then tick a box and see no effect on the export in progress, with nothing to explain why. Greying the controls is also what this window already does for okButton_, so the boxes follow the same rule.

checkBatai_[1] needs care, because it is enabled only while RaceBatai is not 0. A plain setEnabled(!busy_) would enable it after every command: with RaceBatai at 0, the end of any download would leave the second box clickable on its own. The condition therefore has to be !busy_ && settings_.RaceBatai != 0, which gives false in that case and true when RaceBatai is 1. I let OnBataiClicked call UpdateCommandButtons, so that this condition is written once. RaceBatai is assigned before the call, so the second box follows the new value as it does today.

The comments have to follow. The one in UpdateCommandButtons about the tick buttons must say that an export locks them, and the one in RunCommand should mention the boxes as well as the buttons.

A test can script a link that inspects the window from inside a download and expect checkStf_, both checkHose_ boxes and both checkBatai_ boxes to be disabled, with the tick buttons still enabled. A fake writer can check that the tick buttons are disabled during an export and enabled afterwards. Another case should finish a command with RaceBatai at 0 and expect checkBatai_[1] to stay disabled. It is also worth checking that Busy() is true while the lists refresh after a download.

@@ -134,7 +134,8 @@
   // The window lets events through while a command runs; a second export or download
   // started from inside the first would open JV-Link twice or interleave two workbooks.
   if (busy_) return;
-  // busy_ is set and the buttons are greyed before the body runs, and both are undone after it.
+  // busy_ is set and the buttons and option boxes are greyed before the body runs, and both are
+  // undone after it.
   busy_ = true;
   UpdateCommandButtons();
   body();
@@ -152,13 +153,21 @@
   const auto forKind = ExportButtonsForKind(lists_.Kind());
   for (int i = 0; i < 14; ++i)
     commandExcel_[i]->setEnabled(!busy_ && (i > 10 || forKind[static_cast<std::size_t>(i)]));
-  // The CHK tick buttons, the companion button and the settings-file button are left enabled while
-  // a command runs.
+  // The companion button and the settings-file button are left enabled while a command runs. The
+  // CHK tick buttons are not handled here: SetExportTabEnabled locks them, for an export only.
   for (QPushButton* b : commandDl_) b->setEnabled(!busy_);
   commandDb_->setEnabled(!busy_);
   for (QPushButton* b : command2_) b->setEnabled(!busy_);
-  // The running command reads the folders as they are; they change only between commands.
+  // The running command reads settings_ itself, not a copy, so the folders and the options change
+  // only between commands. The save button takes the folders; the boxes below are options that
+  // need no save to take effect.
   okButton_->setEnabled(!busy_);
+  checkStf_->setEnabled(!busy_);
+  for (QCheckBox* b : checkHose_) b->setEnabled(!busy_);
+  checkBatai_[0]->setEnabled(!busy_);
+  // The second box also needs the first one ticked, so the end of a command must not enable it
+  // while RaceBatai is 0.
+  checkBatai_[1]->setEnabled(!busy_ && settings_.RaceBatai != 0);
 }
 
 void MainWindow::SetExportTabEnabled(bool enabled) {
@@ -167,6 +176,9 @@
   upDown1_->setEnabled(enabled);
   listView1_->setEnabled(enabled);
   listView2_->setEnabled(enabled);
+  // The tick buttons act on the rows of listView2_, so they are locked with it: the ticks an
+  // export started with are not changed from outside while its writer works through them.
+  for (QPushButton* b : commandChk_) b->setEnabled(enabled);
 }
 
 void MainWindow::OnExportButton(int button) {
@@ -221,9 +233,12 @@
     // The week race list is kept in the window, so the meetings read by button 9 remain available
     // to later commands.
     RunDownloadCommand(button, link_, settings_, *this, weekRaces_, kSoftwareId, TodayText());
+    // Button 9 only reads this week's meetings; the others store record files the lists show.
+    // The refresh is part of the command: lists_ can let events through while it reads the
+    // folders, and busy_ keeps another command from starting on half-filled lists. A window that
+    // closes when the command ends needs no refresh.
+    if (button != 9 && !closeRequested_) RefreshListsAfterDownload();
   });
-  // Button 9 only reads this week's meetings; the others store record files the lists show.
-  if (button != 9) RefreshListsAfterDownload();
 }
 
 // The unticked rows are remembered by column 8 (the ファイル column). Rows with fewer than nine
@@ -308,7 +323,9 @@
   // RaceZogen only counts together with RaceBatai. Unticking the first box clears and disables the
   // second, and sets RaceZogen to 0.
   settings_.RaceBatai = checkBatai_[0]->isChecked() ? 1 : 0;
-  checkBatai_[1]->setEnabled(settings_.RaceBatai != 0);
+  // UpdateCommandButtons holds the condition for enabling the second box, so a click here and the
+  // end of a command give the same state.
+  UpdateCommandButtons();
   if (settings_.RaceBatai == 0) {
     checkBatai_[1]->setChecked(false);
     settings_.RaceZogen = 0;
